The random generator tests check that draws stay within their bounds, but hardly check that the draws go anywhere inside them. An onUnitSphere() that always returned the same unit vector, or an integer range that almost always gave one value, would still pass the bounds checks. The header promises uniform values, ranges and rotations. Please have the bounds tests also verify that samples spread reasonably evenly: value(), float and int ranges, the extreme int range, unit sphere directions, points in the unit circle, and rotations. The seeds are fixed, so the results must stay deterministic, and failures should say which draw is uneven.

The tests I am changing draw many samples from a seeded Random and assert that each one lies where it is allowed to lie. That catches a draw that escapes its range. It does not catch a draw that stays inside the range but hardly uses it, because each sample is judged alone and nothing looks at the samples together.

ShapesAreWhereTheyShouldBe shows this most clearly. It asserts that onUnitSphere() has magnitude 1 within 1e-5, that insideUnitCircle() has a squared magnitude of at most 1, and that rotation() has a dot product with itself near 1. A constant (0, 0, 1), a constant zero vector and a constant identity quaternion satisfy these three checks on all 1000 rounds.

The integer check in RangesAreRespected goes one step further, since it collects the results of Range(-3, 4) in a set and expects seven distinct values. That proves each value appears at least once in 5000 draws, and no more. If 0 came up 4994 times and the other six values once each, seen.size() would still be 7. ExtremeIntRangeStaysInside only asserts that n is below INT32_MAX, so a Range that always returned INT32_MIN would pass.

The header makes a stronger promise than these checks cover. It describes value() and both Range overloads as uniform, and rotation() as a uniformly distributed rotation. Game code draws from the shared generator on that basis, so a lopsided draw would be a real defect even with every sample in bounds.

I want to count samples per cell and compare the counts with an even share. An alternative is to pin a list of expected outputs for each kind of draw, but such a list only says that the numbers have not changed, not that they were good to begin with. A mean is also weak: a draw that alternates between the two ends of a range has a perfect mean. A chi-squared statistic would be stricter, but its threshold is harder to read than a plain count.

The limit is half of an even share. For value() with 5000 samples in ten cells the even share is 500 and the limit is 250. The standard deviation of such a count is about 21, so a uniform draw has no realistic chance of falling that low. The tightest case is 1000 samples over eight octants: the share is 125, the limit is 62 after integer division, and the standard deviation is a little over 10. That leaves about six standard deviations of room. The seeds are fixed at 99, 3 and 5, so the outcome also does not vary from one run to the next.

Float draws need care at the upper end, because the header says both ends are included. With ten cells over [0, 1], a value of 0.25 gives position 2.5 and goes to cell 2, while a value of exactly 1.0 gives position 10, which is one past the last cell. CountCell therefore puts such a sample into the last cell. The call with swapped bounds, Range(3.0f, -3.0f), is counted over -3 to 3, because its result still has to lie between those two numbers.

For the integers I replace the set with a vector of seven counts, indexed by n + 3. The index is safe because the assertions just above it have already established that n is at least -3 and below 4. This does not weaken the old check: the even share of 5000 draws over seven values is 714 and the limit is 357, so a value that never appears fails as before. In the lopsided example, the six values that appear once now fail too, where the present check accepts them.

The extreme range cannot have one count per value, so I count quarters. Flipping the sign bit of n as an unsigned number maps INT32_MIN to 0 and keeps the order, and the top two bits then give the quarter. For n = -1 the flipped value is 0x7fffffff and the quarter is 1, while n = 0 gives 0x80000000 and quarter 2. A hundred draws would leave only about 25 per quarter, which is too few for a limit of half a share, so I raise the loop to 1000. The assertion against INT32_MAX stays, and it now covers more samples.

Directions are sorted by the signs of their components, which gives eight octants of equal area. With the constant (0, 0, 1) from above, the present lines pass, because the magnitude is exactly 1. Under the new lines sphereCounts holds 1000 in cell 0 and 0 in cells 1 to 7, so seven expectations fail against the limit of 62. A zero component counts as positive, which is harmless because it is so rare in a real draw.

For insideUnitCircle() the same function works once the point is converted to a Vector3 with z at 0, and the result is then a quadrant from 0 to 3. Quadrants alone would accept points that all sit on the rim. I therefore also split on the squared radius at 0.5, which divides the circle into two parts of equal area. The header does not use the word uniform for this function, but that is probably what it provides, and half a share is a mild demand.

A rotation needs two directions. If I only looked at where forward goes, a rotation built by aiming at a random direction with up kept as upright as possible would pass, although its roll is not random at all. In that case the rotated up vector never points below the horizon, and the four octants with negative y stay empty. So I count the octants of both q * forward and q * up. Both products come from the inline operator in the quaternion header.

I leave insideUnitSphere() without counts. Its points are already tied to the raw component draws by PointsDrawTheirComponentsInOrder, so its spread follows from that of the float range. A short comment at that line says so, since a reader would otherwise wonder why one shape is treated differently.

The checking helper takes a label and prints it together with the cell number, so a failure names the draw and the region that is short of samples. It also asserts that the limit is above 0, because an empty set of counts would otherwise satisfy every comparison. The order in which each loop draws from its generator stays the same. Only the test code changes, so callers of Random notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks a seeded random generator from two sides: exact repeatability, by comparing sequences
- * with strict float equality, and bounds, by drawing many samples and testing where they fall. A
+ * Checks a seeded random generator from three sides: exact repeatability, by comparing sequences
+ * with strict float equality, bounds, by drawing many samples and testing where they fall, and
+ * spread, by counting those samples per cell, so that a draw stuck in one place fails. One
  * helper mixes float, int, sphere and rotation draws into one list, so a change in how many raw
  * numbers one of them uses shifts what follows. The generators behind Shared() and Cosmetic() keep
  * their state between calls, so the tests that use them call InitState first.
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +29,32 @@
         values.push_back(random.rotation().w);
     }
     return values;
+}
+
+// Cuts [lowest, highest] into counts.size() equal cells and adds one to the cell that holds v.
+// highest itself is a possible draw and goes to the last cell.
+void CountCell(std::vector<int>& counts, float v, float lowest, float highest) {
+    const float position = (v - lowest) / (highest - lowest) * static_cast<float>(counts.size());
+    const std::size_t cell = static_cast<std::size_t>(position);
+    ++counts[cell < counts.size() ? cell : counts.size() - 1];
+}
+
+// Numbers the octants 0 to 7 by the signs of x, y and z; a zero component counts as positive.
+std::size_t Octant(Engine::Vector3 v) {
+    return (v.x < 0.0f ? 1u : 0u) + (v.y < 0.0f ? 2u : 0u) + (v.z < 0.0f ? 4u : 0u);
+}
+
+// For cells that are equally likely. Each must hold at least half of an even share, which leaves
+// ample room for chance at the sample sizes used here but not for a cell that is rarely reached.
+void ExpectEvenSpread(const std::vector<int>& counts, const char* what) {
+    int total = 0;
+    for (const int count : counts) total += count;
+    const int limit = total / static_cast<int>(counts.size()) / 2;
+    // Without samples the limit would be 0 and every cell would pass.
+    ASSERT_GT(limit, 0) << what;
+    for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+        EXPECT_GE(counts[cell], limit) << what << ", cell " << cell;
+    }
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -79,7 +106,10 @@
 
 TEST(Random, RangesAreRespected) {
     Random random(99);
-    std::set<int> seen;
+    std::vector<int> valueCounts(10);
+    std::vector<int> floatCounts(10);
+    std::vector<int> reversedCounts(10);
+    std::vector<int> intCounts(7);
     for (int i = 0; i < 5000; ++i) {
         const float v = random.value();
         ASSERT_GE(v, 0.0f);
@@ -94,11 +124,17 @@
         const int n = random.Range(-3, 4);
         ASSERT_GE(n, -3);
         ASSERT_LT(n, 4);
-        seen.insert(n);
-    }
+        CountCell(valueCounts, v, 0.0f, 1.0f);
+        CountCell(floatCounts, f, 0.1f, 0.7f);
+        CountCell(reversedCounts, reversed, -3.0f, 3.0f);
+        ++intCounts[static_cast<std::size_t>(n + 3)];
+    }
+    ExpectEvenSpread(valueCounts, "value()");
+    ExpectEvenSpread(floatCounts, "Range(0.1f, 0.7f)");
+    ExpectEvenSpread(reversedCounts, "Range(3.0f, -3.0f)");
     // The int upper bound is exclusive, so Range(-3, 4) yields -3 to 3, seven values, and 5000
-    // draws should meet them all.
-    EXPECT_EQ(seen.size(), 7u);
+    // draws should meet each of them about 714 times.
+    ExpectEvenSpread(intCounts, "Range(-3, 4)");
     EXPECT_EQ(random.Range(5, 5), 5);
     // An int range that is empty or reversed returns its first argument, unlike the float form,
     // which accepts swapped bounds.
@@ -108,23 +144,49 @@
 
 TEST(Random, ExtremeIntRangeStaysInside) {
     Random random(3);
-    for (int i = 0; i < 100; ++i) {
+    std::vector<int> quarterCounts(4);
+    for (int i = 0; i < 1000; ++i) {
         // The span here is 2^32 - 1, which does not fit in a signed int, so max - min must not be
         // computed as one.
         const int n = random.Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(n, INT32_MAX);
-    }
+        // Flipping the sign bit maps INT32_MIN to 0 and keeps the order, so the top two bits give
+        // the quarter of the range.
+        ++quarterCounts[(static_cast<uint32_t>(n) ^ 0x80000000u) >> 30];
+    }
+    ExpectEvenSpread(quarterCounts, "Range(INT32_MIN, INT32_MAX)");
 }
 
 TEST(Random, ShapesAreWhereTheyShouldBe) {
     Random random(5);
+    std::vector<int> sphereCounts(8);
+    std::vector<int> quadrantCounts(4);
+    std::vector<int> ringCounts(2);
+    std::vector<int> forwardCounts(8);
+    std::vector<int> upCounts(8);
     for (int i = 0; i < 1000; ++i) {
+        // Not counted: PointsDrawTheirComponentsInOrder already ties these points to raw draws.
         ASSERT_LE(random.insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(random.onUnitSphere().magnitude(), 1.0f, 1e-5f);
-        ASSERT_LE(random.insideUnitCircle().sqrMagnitude(), 1.0f);
+        const Engine::Vector3 direction = random.onUnitSphere();
+        ASSERT_NEAR(direction.magnitude(), 1.0f, 1e-5f);
+        ++sphereCounts[Octant(direction)];
+        const Engine::Vector2 point = random.insideUnitCircle();
+        ASSERT_LE(point.sqrMagnitude(), 1.0f);
+        // With z at 0 the octant is the quadrant, 0 to 3.
+        ++quadrantCounts[Octant(Engine::Vector3(point))];
+        // A squared radius of 0.5 splits the circle into two parts of equal area.
+        CountCell(ringCounts, point.sqrMagnitude(), 0.0f, 1.0f);
         const Engine::Quaternion q = random.rotation();
         ASSERT_NEAR(Engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
+        // Forward alone would miss a rotation that aims at random but never rolls.
+        ++forwardCounts[Octant(q * Engine::Vector3::forward())];
+        ++upCounts[Octant(q * Engine::Vector3::up())];
+    }
+    ExpectEvenSpread(sphereCounts, "onUnitSphere() octants");
+    ExpectEvenSpread(quadrantCounts, "insideUnitCircle() quadrants");
+    ExpectEvenSpread(ringCounts, "insideUnitCircle() inner and outer half");
+    ExpectEvenSpread(forwardCounts, "rotation() * forward octants");
+    ExpectEvenSpread(upCounts, "rotation() * up octants");
 }
 
 TEST(Random, SharedGeneratorIsReseededByInitState) {
